The CSV reader tests compare each record's cells, problem and line, but they never look at what `isBlank()` and `cells()` report. If `isBlank()` went wrong for an empty line, or `cells()` disagreed with `cell()`, this suite would still pass. Please have the table check both on every record it reads. Also cover empty lines with the different line ends, at the start and end of the input, after a byte order mark and after an over-long line, as well as records that look empty but are not blank. Failure output should show the blank state.

`readAll` turns each `CsvRecord` into a `Read` built from `record.problem()`, `record.line()` and a loop over `record.cell(i)`. The test then compares the resulting vector with the expected one. `CsvRecord` offers two more accessors, `isBlank()` and `cells()`, and neither feeds into `Read`. Whatever they return, the comparison cannot notice it.

The input `"a\n\nb\n"` from `emptyLineIsOneEmptyCell` shows the gap. Its second record is expected as `{{""}, "", 2}`: one empty cell, no problem, line 2. That is the very record for which `isBlank()` exists, yet an `isBlank()` that always returned false would pass this case unchanged. So would one that returned true for everything.

I want blankness to be part of `Read` itself rather than the subject of a separate test. The table already gives a full expectation for each record, and the defaulted `operator==` takes in a new member without further work. A `blank` member placed last, with false as its default, leaves the existing expectations valid as they stand and gives them a meaning they lacked: each of those records must report that it is not blank. Only the expectation for a truly empty line has to say `true`. A separate test for `isBlank()` would need its own reading loop and would lose that check on the ordinary records.

`cells()` needs different treatment. Its correct result is always the same list that `cell(i)` gives for each index, so a second list in each expectation would only repeat the first. I compare the two inside `readAll`, where both are at hand, and add the line number to the failure message. `EXPECT_EQ` is allowed there although the function returns a value, because it does not return early the way `ASSERT_EQ` does. The result of `readAll` is therefore the same whether or not that check fails.

Lifetime and reuse matter for `cells()`. It hands out views into the record that hold only until the next read, so I copy them into strings before the loop calls `next` again. I also use a fresh vector for each record. The declaration does not promise whether `cells()` replaces the contents of its argument or appends to them, and a vector kept across records would quietly make the suite depend on one answer.

With the new lines, `"a\n\nb\n"` yields blank values of false, true and false for its three records, and the middle expectation becomes `{{""}, "", 2, true}`. If `isBlank()` returned false there, the comparison would fail. For that to be readable, `PrintTo` has to show the difference, since both sides would otherwise print as `line 2 {[]}` with nothing to tell them apart. It now puts the word `blank` after the closing brace, before any problem text.

Next come the empty lines that one LF case does not reach. The input `"a\r\n\r\nb\r\rc\n"` has an empty line ended by CR LF and another ended by CR alone. It must give `a`, blank, `b`, blank and `c` on lines 1 to 5, so a CR LF pair counted twice would show up as an extra blank record and shifted line numbers. The input `"\na\n\n"` puts empty lines first and last: three records, with the final line break adding no fourth. An empty line straight after a byte order mark must be blank too, because the mark is dropped and leaves no bytes in the cell.

Records that resemble blank ones need pinning just as much. `isBlank()` requires an empty problem, exactly one cell, and an end offset of 0 for that cell. A line holding a single comma has two empty cells, so it must not be blank, and the same goes for two commas and three cells. An empty line inside quotes is part of the cell: `"\"a\n\nb\"\nc\n"` gives one cell with both line breaks in it, and `c` starts on line 4.

Since `readAll` passes the same `CsvRecord` to every call, leftovers from an earlier record are a real risk. A three-cell record followed by an empty line and then a two-cell record checks that no old cells survive, through `cell()` and `cells()` alike. A line of 20 bytes under a limit of 10, followed by an empty line, checks the problem text in the same way: a stale `line too long` would make the second record both wrong and not blank. A quote that opens and never closes, with only a line break after it, must report its problem and not count as blank.

I leave out one input on purpose, a line that consists only of `""`. By its definition `isBlank()` probably returns true for it, since the single cell has no bytes, while its comment speaks of an empty line. Pinning that answer would settle a question about intent that the tests should not decide by accident.

Nothing in the reader has to change. The new expectations rest on its documented handling of line ends, quotes, the byte order mark and the size limit, together with the definition of `isBlank()`. The comments that list what a `Read` holds, what the comparison covers and what a failure prints do need to mention blankness, so that they still describe the whole check.

@@ -1,8 +1,9 @@
 /*
  * Drives CsvReader over in-memory text through a table of cases, each giving an input, a
  * record-size limit and the records expected from it. readAll calls next until it returns false
- * and flattens each record into a Read of cells, problem and line, so a whole run is checked by
- * one equality. PrintTo makes a failed comparison readable, and the parameter name of each case
+ * and flattens each record into a Read of cells, problem, line and blankness, so a whole run is
+ * checked by one equality. On the way it checks that CsvRecord::cells lists the same cells as
+ * CsvRecord::cell. PrintTo makes a failed comparison readable, and the parameter name of each case
  * becomes its test name.
  */
 #include "cli/CsvReader.h"
@@ -20,6 +21,8 @@
   std::string problem;
   // The line the record starts on, which can differ from a line named inside its problem text.
   int line = 0;
+  // What isBlank reports. Only an empty line sets it, so the other expectations leave it out.
+  bool blank = false;
   bool operator==(const Read&) const = default;
 };
 
@@ -32,19 +35,26 @@
   CsvRecord record;
   std::vector<Read> records;
   while (reader.next(record)) {
-    Read read{{}, record.problem(), record.line()};
+    Read read{{}, record.problem(), record.line(), record.isBlank()};
     for (std::size_t i = 0; i < record.size(); ++i) read.cells.emplace_back(record.cell(i));
+    // The vector is new for each record, so the check does not depend on whether cells replaces
+    // what its argument already holds.
+    std::vector<std::string_view> views;
+    record.cells(views);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), read.cells)
+        << "cells() and cell() differ for the record on line " << read.line;
     records.push_back(read);
   }
   return records;
 }
 
 // gtest finds this through argument-dependent lookup. A failing EXPECT_EQ then prints each Read as
-// its line, its cells in brackets (which show empty cells and spaces) and its problem.
+// its line, its cells in brackets (which show empty cells and spaces), the word blank if it is
+// blank, and its problem.
 void PrintTo(const Read& read, std::ostream* out) {
   *out << "line " << read.line << " {";
   for (const auto& cell : read.cells) *out << '[' << cell << ']';
-  *out << "} " << read.problem;
+  *out << "} " << (read.blank ? "blank " : "") << read.problem;
 }
 
 struct CsvCase {
@@ -58,7 +68,7 @@
 
 TEST_P(CsvReaderTest, readsRecordsAndTheirProblems) {
   // Vector equality uses the defaulted operator==, so the record count, order, every cell, the
-  // problem text and the line must all match.
+  // problem text, the line and the blankness must all match.
   EXPECT_EQ(readAll(GetParam().input, GetParam().maxRecordBytes), GetParam().records);
 }
 
@@ -79,7 +89,35 @@
         CsvCase{"loneMarkByteIsData", "\xEF", kMiB, {{{"\xEF"}, "", 1}}},
         CsvCase{"partialMarkStartsTheFirstCell", "\xEF\xBB,a\nb\n", kMiB, {{{"\xEF\xBB", "a"}, "", 1}, {{"b"}, "", 2}}},
         CsvCase{"emptyInputHasNoRecords", "", kMiB, {}},
-        CsvCase{"emptyLineIsOneEmptyCell", "a\n\nb\n", kMiB, {{{"a"}, "", 1}, {{""}, "", 2}, {{"b"}, "", 3}}},
+        CsvCase{"emptyLineIsOneEmptyCell", "a\n\nb\n", kMiB, {{{"a"}, "", 1}, {{""}, "", 2, true}, {{"b"}, "", 3}}},
+        CsvCase{"emptyCrLfAndCrLinesAreBlank",
+                "a\r\n\r\nb\r\rc\n",
+                kMiB,
+                {{{"a"}, "", 1},
+                 {{""}, "", 2, true},
+                 {{"b"}, "", 3},
+                 {{""}, "", 4, true},
+                 {{"c"}, "", 5}}},
+        CsvCase{"emptyFirstAndLastLinesAreBlank",
+                "\na\n\n",
+                kMiB,
+                {{{""}, "", 1, true}, {{"a"}, "", 2}, {{""}, "", 3, true}}},
+        CsvCase{"emptyLineAfterTheByteOrderMarkIsBlank",
+                "\xEF\xBB\xBF\nflow\n",
+                kMiB,
+                {{{""}, "", 1, true}, {{"flow"}, "", 2}}},
+        CsvCase{"emptyCellsAroundCommasAreNotBlank",
+                ",\n,,\n",
+                kMiB,
+                {{{"", ""}, "", 1}, {{"", "", ""}, "", 2}}},
+        CsvCase{"emptyLineInsideQuotesIsPartOfTheCell",
+                "\"a\n\nb\"\nc\n",
+                kMiB,
+                {{{"a\n\nb"}, "", 1}, {{"c"}, "", 4}}},
+        CsvCase{"shorterRecordKeepsNoCellsOfTheLongerOne",
+                "a,b,c\n\nd,e\n",
+                kMiB,
+                {{{"a", "b", "c"}, "", 1}, {{""}, "", 2, true}, {{"d", "e"}, "", 3}}},
         CsvCase{"unclosedQuoteNamesTheLineItOpenedOn",
                 "flow\n1\n\"2\n3\n4\n",
                 kMiB,
@@ -96,6 +134,14 @@
                 "\"" + std::string(15, 'x') + "\n" + std::string(5, 'x') + "\"\nok\n",
                 10,
                 {{{}, "line too long", 1}, {{"ok"}, "", 3}}},
+        CsvCase{"emptyLineAfterAnOverLongLineIsBlank",
+                std::string(20, 'x') + "\n\nok\n",
+                10,
+                {{{}, "line too long", 1}, {{""}, "", 2, true}, {{"ok"}, "", 3}}},
+        CsvCase{"unclosedQuoteAroundNoTextIsNotBlank",
+                "\n\"\n",
+                kMiB,
+                {{{""}, "", 1, true}, {{}, "unclosed quote (opened on line 2)", 2}}},
         CsvCase{"recordOfExactlyTheLimitIsKept", "abcdefghi\nx\n", 10, {{{"abcdefghi"}, "", 1}, {{"x"}, "", 2}}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
